The constructor of HighsRunThreads tangles three jobs: counting nested runs, deciding whether this thread's kept scheduler still serves, and taking workers for a new one. It copies tl.workers into threads_ on four separate paths and undoes tl.depth by hand in two. An exception from cores() or take_workers() undoes nothing, so the thread's later runs pass for nested ones. Please restructure it so that a failed start is undone in one place, whatever threw, and the decision to keep a scheduler reads on its own. Successful runs must get the same workers and counts as today, and the error text must stay.

The constructor of HighsRunThreads does its work in one long body with several exits. It increments tl.depth, returns early for a run inside a run, readies this thread's scheduler for an outermost run, and leaves by one of three further successful paths: the serial one, the one that keeps the scheduler, and the one that starts a new one. Each of the four successful paths ends with the same assignment of tl.workers to threads_, so whoever adds a path has to remember it.

The failure side is the weaker half. A constructor that throws never has its destructor run, so whatever it has done to tl.depth it must undo itself. Today that happens in two places: before the runtime_error for a stale thread, and in the catch block around start_scheduler. Two other calls can leave the constructor by an exception without passing either place. One is cores(), used to compute asked, and the other is take_workers(asked - 1), which sits just before the try block.

I expect cores() to be able to throw, because it probably allocates memory to read the CPU mask, and take_workers() probably calls it as well. If std::bad_alloc comes out of either, tl.depth stays at 1 although no run is in progress. The next constructor on that thread sees a depth above 0 and treats its run as an inner one. It then takes tl.workers as it is, skips the fork checks and takes no workers from the shared count. Memory exhaustion is rare, but the effect would last for the rest of the thread's life, which is out of proportion to one failed solve.

The cause is that the increment and its undoing are interleaved with the scheduler logic. I want the constructor to hold only the nesting: increment, ready the scheduler if this is the outermost run, undo on any exception, and set threads_ once. The scheduler logic moves into a free function, ready_scheduler, which neither touches tl.depth nor knows about threads_. The serial test then has to name the constant as HighsRunThreads::kSerial, which is public in the class.

The alternative closest to the present code is to widen the existing try block, or to add another --tl.depth near cores(). That would fix the leak but leave the undoing scattered, and the next call that can throw would need the same care again. A small guard object for the depth would also work, but it has to be disarmed on success, because the depth must stay raised until the run is over. With a single call to protect, a plain try and catch is shorter and matches how the code already handles a failed start.

The shared count needs the same treatment. Today the number taken lives in a local, taken, and the catch block subtracts it from g_running_extra. If I store what take_workers returns in tl.running_extra straight away, the existing give_back_running already does what is needed: it subtracts that field and sets it to 0. The constructor's catch can call it whatever failed. When the exception comes before any worker is taken, the field should still be 0 from the end of the previous outermost run, so the call subtracts nothing. If take_workers itself throws, the assignment never happens and the same holds.

On success the arithmetic is unchanged. Suppose a run asks for 4 workers and take_workers grants 3, but the system makes only 2. At present taken is 3 and made is 2, so 1 goes back to g_running_extra, tl.running_extra becomes 2 and tl.workers becomes 3. In the new form tl.running_extra is 3 for a moment, the same 1 goes back, and both fields end at the same values. If start_scheduler throws instead, all 3 go back and the depth returns to 0, in both forms.

The decision to keep a scheduler is the other part that is hard to read. It is split between an outer condition, a negated flag called grow and a fall-through to drop_scheduler. I turn it into a predicate, kept_scheduler_serves, that answers in order. Without a scheduler the answer is no. A negative threads value takes any scheduler. A different request than the one recorded in tl.asked means no. Otherwise the scheduler serves if it has all the workers asked for, or if the cores have no room for more.

Checking that against today's condition with numbers: let cores() be 8, tl.workers 3, and both asked and tl.asked 4. With g_running_extra at 7, grow is false because 7 is not below 7, so the scheduler is kept; the predicate finds 7 >= 7 and also keeps it. With g_running_extra at 2, grow is true and the scheduler is dropped; the predicate finds neither 3 >= 4 nor 2 >= 7 and answers no. The load of the count and the call to cores() still happen only when the scheduler is short of workers, as they do now.

For an inner run nothing changes. The increment finds a depth above 0, ready_scheduler is not called, and threads_ takes tl.workers. The comment about the scheduler in use, or the one the outer run is about to start, moves to that test. The stale case keeps its exception and its text word for word; only its own decrement becomes unnecessary, because the constructor's catch performs it. Keeping that decrement would take the depth to -1, so it has to go together with the new catch.

The difference a caller could notice is therefore confined to failure. After an exception from cores() or take_workers(), the next run on the thread is an outermost one again and gets its workers in the ordinary way. The exception itself still propagates unchanged, so whatever handles out-of-memory during a solve should go on seeing the same type.

A test should pin down the undoing. Forcing an allocation failure while asked is being computed, then constructing a HighsRunThreads with a thread count of 2 on the same thread with no other run in progress, should give threads() equal to 2 if the system makes the worker. Under the present code a fresh thread in that position has tl.workers at 0 and would report 0. Beyond that, checks that repeat a run with the same count, change the count, and nest a serial run inside another would cover the paths whose results must not move.

@@ -220,6 +220,8 @@
   return std::max(0, static_cast<int>(Highs_getThreadSchedulerNumThreads()) - 1);
 }
 
+// Gives back the workers this thread's outermost run counts, at its end or
+// where its start failed.
 void give_back_running() {
   g_running_extra.fetch_sub(tl.running_extra);
   tl.running_extra = 0;
@@ -295,17 +297,25 @@
   if (tl_exit != nullptr) std::longjmp(*tl_exit, 1);
 }
 
-HighsRunThreads::HighsRunThreads(int threads) {
-  if (tl.depth++ > 0) {
-    // A run inside a run on this thread: the scheduler in use, or the one
-    // the outer run is about to start.
-    threads_ = tl.workers;
-    return;
-  }
+namespace {
+
+// Whether the scheduler this thread kept from an earlier run serves a run
+// that asks for `asked` workers (`threads` as the run was given it). Its
+// workers exist, so they run whatever the runs beside it hold, unless it
+// got fewer than it asked for and the cores now have room for more.
+bool kept_scheduler_serves(int threads, int asked) {
+  if (tl.workers == 0) return false;
+  if (threads < 0) return true;
+  if (asked != tl.asked) return false;
+  return tl.workers >= asked || g_running_extra.load() >= cores() - 1;
+}
+
+// Readies this thread's scheduler for its outermost run and counts the
+// run's workers. Where it throws, the caller gives back what was counted.
+void ready_scheduler(int threads) {
   start_child_process();
   start_child_thread();
   if (tl.stale) {
-    --tl.depth;
     throw std::runtime_error(
         "this thread cannot run HiGHS again: the process was forked inside one of its runs, and the HiGHS "
         "it is built with lacks the scheduler patch (scripts/highs-scheduler.patch) that would let it start "
@@ -315,7 +325,7 @@
   tl.touched = true;
   const int live = Highs_getThreadSchedulerNumThreads();
   if (live > 0 && live != tl.workers) drop_scheduler();
-  if (threads == kSerial) {
+  if (threads == HighsRunThreads::kSerial) {
     // Nothing of the run goes to workers: the thread's scheduler serves
     // as it is, and without one HiGHS makes one of the thread alone, so
     // that no worker is made, woken or counted among the cores in use.
@@ -324,36 +334,38 @@
       tl.workers = 1;
       tl.asked = 1;
     }
-    threads_ = tl.workers;
     return;
   }
   const int asked = threads > 0 ? threads : cores();
-  if (tl.workers > 0 && (threads < 0 || asked == tl.asked)) {
-    // Kept from an earlier run: its workers exist, so they run whatever
-    // the runs beside it hold, unless it got fewer than it asked for and
-    // the cores now have room for more.
-    const bool grow = threads >= 0 && tl.workers < asked && g_running_extra.load() < cores() - 1;
-    if (!grow) {
-      tl.running_extra = tl.workers - 1;
-      g_running_extra.fetch_add(tl.running_extra);
-      threads_ = tl.workers;
-      return;
-    }
+  if (kept_scheduler_serves(threads, asked)) {
+    tl.running_extra = tl.workers - 1;
+    g_running_extra.fetch_add(tl.running_extra);
+    return;
   }
   if (tl.workers > 0) drop_scheduler();
-  const int taken = take_workers(asked - 1);
-  int made = 0;
-  try {
-    made = start_scheduler(taken);
-  } catch (...) {
-    g_running_extra.fetch_sub(taken);
-    --tl.depth;
-    throw;
-  }
-  g_running_extra.fetch_sub(taken - made);
+  tl.running_extra = take_workers(asked - 1);
+  const int made = start_scheduler(tl.running_extra);
+  g_running_extra.fetch_sub(tl.running_extra - made);
   tl.running_extra = made;
   tl.workers = made + 1;
   tl.asked = asked;
+}
+
+}  // namespace
+
+HighsRunThreads::HighsRunThreads(int threads) {
+  // A run inside a run on this thread takes the scheduler in use, or the
+  // one the outer run is about to start.
+  if (tl.depth++ == 0) {
+    try {
+      ready_scheduler(threads);
+    } catch (...) {
+      // No destructor runs for this object: the run is undone here.
+      give_back_running();
+      --tl.depth;
+      throw;
+    }
+  }
   threads_ = tl.workers;
 }
 
